Permission names that a project's subclass puts into PermissionList before Awake, for example in its constructor, are thrown away, so the player is never asked for them. Keep those names and ask for each of them once, after the two storage permissions, which stay first.

When IsInit is true, Awake assigns the two storage permissions to PermissionList, and that assignment replaces whatever the list held. PermissionList is a public member and the class is meant to be subclassed, so a derived constructor is a natural place to add a project's own permission. The constructor always runs before Awake, so such a name is lost without any sign of it. A derived Awake can append names after calling the base, but then the result depends on the order of two statements, and the wrong order fails silently.

I set the existing names aside, let the present assignment fill in the two storage permissions, and then append the names that were set aside. Inserting the storage permissions only when the list is empty would be shorter, but a subclass that adds one name would then lose both defaults. A new virtual function for extra names would need a change to the class declaration, and the public list already serves that purpose.

Suppose a constructor puts in "android.permission.CAMERA". Today the list after Awake holds only READ_EXTERNAL_STORAGE and WRITE_EXTERNAL_STORAGE; with the change it holds those two, followed by CAMERA. If the constructor puts in WRITE_EXTERNAL_STORAGE and CAMERA, the result is the same three names, because a name already in the list is skipped. That check matters because the class promises to ask for each permission once, and the answer to a request takes a name off the queue, so a second copy could lead to a second request. The same check covers a name that the subclass itself adds twice.

A manager that adds nothing still gets exactly the two storage permissions in their present order. When IsInit is false, Awake still leaves the list alone. A test should pin down the order with one extra name, the result when an extra name repeats a storage permission, and the unchanged list when there are no extra names. The comment at the top describes the queue but not how it is filled, so I also state the order there.

@@ -3,6 +3,9 @@
  * the front and OnAnswerPermission removes it and calls CheckPermission again, until the empty
  * list starts LoadNextScene. The list is the only record of progress, so a name must leave it
  * before the next check.
+ *
+ * Awake fills the list: first the two storage permissions, then the names that were put there
+ * before it ran, for example by a subclass's constructor. Each name is taken once.
  */
 #include "framework/shell/startup/CPermissionSceneManager.h"
 
@@ -18,7 +21,17 @@
 void CPermissionSceneManager::Awake() {
   CSceneManager::Awake();
   if (IsInit) {
+    // Set aside first, because the assignment below replaces the whole list.
+    std::vector<std::string> oExtraList;
+    oExtraList.swap(PermissionList);
     PermissionList = {"android.permission.READ_EXTERNAL_STORAGE", "android.permission.WRITE_EXTERNAL_STORAGE"};
+    for (const std::string& oExtra : oExtraList) {
+      // A name that is in the list already is skipped; a second copy could be asked for again
+      // after a denial.
+      const bool bIsListed =
+          std::find(PermissionList.begin(), PermissionList.end(), oExtra) != PermissionList.end();
+      if (!bIsListed) PermissionList.push_back(oExtra);
+    }
   }
 }
 
